fieldValue returns an empty string for a label passed with its colon, such as "Device Status:", when the value follows the colon directly or blanks stand before the colon. Such labels should find their value in both layouts, so that a form does not show an empty status.

fieldValue compares the start of each trimmed line with the label and then looks at the first character of what follows. Unless that character is a blank or a colon, the line is skipped. This check keeps "Ram" from matching "Ramp", and it suits a label that ends in a letter. A caller may also include the colon, though: the tesselform code asks for "Device Status:". The colon is then already consumed by startsWith, so the check tests the first character of the value itself. Blanks before the colon fail even earlier, because the line does not start with the label as written.

With the label "Device Status:", the line "Device Status:Idle" leaves "Idle" as rest. Its front is 'I', so the loop continues and the result is "". The line "Device Status : Idle" fails startsWith and also gives "". If I match the name without its colon, rest becomes ":Idle" in the first case and " : Idle" in the second, and the existing colon handling turns both into "Idle".

Skipping the boundary check for labels that end in a colon would be smaller, but it would cure only the first layout. Changing the caller's label would leave the same trap for the next caller. Dropping the colon from the label is not enough by itself, because "Device Status:" would then accept a line such as "Device Status unknown", which it rejects today. I therefore remember that the label had a colon and skip a line where none follows the name. Labels without a colon are matched exactly as before.

A line holding just "Device Status:" still gives "", and "Device Status: Idle" still gives "Idle". One odd input changes: "Device Status::Idle" gives "Idle" today and will give ":Idle", because only one colon is dropped after the name; I accept that for a malformed line. Tests should pin both failing layouts, the ordinary spaced one, and a line without a colon that precedes the real field and must be passed over.

@@ -60,18 +60,25 @@
 
 QString fieldValue(const QString &answer, const QString &label)
 {
+    // A label may be given with its colon, as in "Device Status:". The name is then matched without
+    // it, so that "Device Status:Idle" and "Device Status : Idle" are both found.
+    const bool colonRequired = label.endsWith(QLatin1Char(':'));
+    const QString name = colonRequired ? label.chopped(1).trimmed() : label;
+
     const QStringList lines = answer.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(label))
+        if (!trimmed.startsWith(name))
             continue;
-        const QString rest = trimmed.mid(label.size());
+        const QString rest = trimmed.mid(name.size());
         // "Code date" must not be found inside "Code dates", nor "Ram" in "Ramp".
         if (!rest.isEmpty() && !rest.front().isSpace() && rest.front() != QLatin1Char(':'))
             continue;
         QString value = rest.trimmed();
         if (value.startsWith(QLatin1Char(':')))
             value = value.mid(1).trimmed();
+        else if (colonRequired)
+            continue; // "Device Status unknown" is not the field "Device Status:".
         return value;
     }
     return {};
